The simulated pages in the worklet clock tests all open their audio context at the moment the page's clock starts, so the page's time and the context's time differ only by the output latency. On a real page the context often opens long after loading, once the user presses play. Please have the simulation also cover a context that opens ten minutes into the page, at every rate and latency it runs today, and add a small case with plain numbers for the same situation. Existing checks must stay as strict as they are.

WorkletClock has to relate two clocks: the page's, in milliseconds, and the audio context's, in seconds from its own zero. Each output timestamp pairs a moment of one with a moment of the other, and the header describes the clock as taking the median of the page times at which context time zero sounds. The size of that offset therefore matters to the arithmetic, and the tests should try more than one scale of it.

Today the simulation keeps the offset tiny. Its comment says that page time 0 is context time 0 at the output, and the stamp is built as `{callback - latency, callback * 1000.0}`. With a latency of 0.04 and a callback at 1.00 s, that gives context time 0.96 at page time 1000 ms, so context time zero sounds at 40 ms. Over the three latencies, the offset of a good stamp is 10, 40 or 150 ms, and page times stop at about 20 s.

That leaves a plausible class of mistakes unnoticed. If the page times were narrowed to float, for example, the spacing between neighbouring values near 20000 ms would be about 0.002 ms, which is about 0.2 of a frame at 96 kHz and fits within the tolerance of one frame. Near 600000 ms the spacing is 0.0625 ms, or 6 frames at that rate, which the same tolerance would reject. I have no reason to think the clock does this, but a page that has been open for ten minutes is ordinary, and the simulation should include one.

I give each simulated page two properties, the page time at which its context opens and its latency, and list them in a small table. The three present latencies stay with an opening at 0, and the same three are repeated with an opening at 600 s. A third nested loop over opening times would do the same work, but it would push the whole body one level deeper for no gain. The table also puts the pairs side by side, where another page is easy to add.

Inside the loop, `page` stays what its name says, the page's own clock. It now starts at `opened + start + latency + 0.05` and runs until `opened + 20.0`, so each page still gets the same span of simulated playing. The context time being sounded becomes `page - opened - latency`, and the stamp's context half becomes `callback - opened - latency`, while its page half remains `callback * 1000.0`. For a context opened at 600 s with latency 0.04, a callback at 601.00 s yields context time 0.96 at 601000 ms, so context time zero sounds at 600040 ms.

The worklet's progress needs the same correction, because `seen` is a page time too. Leaving `seen - start` alone would credit the worklet with ten minutes of frames it never played, and the expected value would be wrong in turn. With the opening subtracted, a report seen at 601.0 s at 48000 Hz stands for 0.7 s of playing, or 33600 frames, which rounds down to 33280 in blocks of 512. That is exactly what a report seen at 1.0 s gives for a context opened with the page.

The expected value and both one-frame bounds stay as they are, since `truth` is computed from `sounding` and `rendered`, which are context quantities again. Doubles have ample precision for this: at 600000 ms their spacing is far below a millionth of a frame. The failure messages do need the opening time, because rate and latency alone no longer identify the page that failed. One side effect is that the random generator is shared by all the pages, so pages later in the run draw different numbers than before; the assertions do not depend on particular draws.

A random simulation is a poor place to read off what should happen, so I also want a case that can be checked by hand. The report says 4800 frames played up to context frame 48000, and the stamp puts context time 0.925 at page time 600925 ms. The output is then at context frame 44400 with 3600 frames still queued, so 1200 are audible. Asked 50 ms later with the same stamp, the clock should answer 3600.

For those two answers I allow one frame either way, because converting between milliseconds and frames may land just beside a whole number, and the rounding rule is not the point here. At 601500 ms the output has gone past everything that was played, so the answer should be exactly 4800. This last check also pins down that a large page time does not let the estimate run beyond the report.

@@ -16,7 +16,19 @@
   EXPECT_TRUE(silentOutput.audibleFrame({512, 512}, {0.001, 1000.0}, 1000.0));
 }
 
-// A simulated page at each context rate: the worklet plays from context frame
+// The pages simulated below: the audio context opens with the page, or only
+// when the page has been there for ten minutes.
+struct SimulatedPage {
+  double opened;  // page seconds at which the audio context opens
+  double latency; // seconds from the worklet's rendering to the sound
+};
+
+constexpr SimulatedPage simulatedPages[] = {
+    {0.0, 0.01},   {0.0, 0.04},   {0.0, 0.15},
+    {600.0, 0.01}, {600.0, 0.04}, {600.0, 0.15},
+};
+
+// Each simulated page at each context rate: the worklet plays from context frame
 // `start` on, reports every four quanta, the output sounds each context frame
 // `latency` seconds after the worklet rendered it and stamps its position at
 // each output callback of 10 ms (for a moment up to 10 ms ahead, and one in
@@ -27,7 +39,7 @@
 TEST(WorkletClock, FollowsWhatTheOutputSoundsAtEveryContextRate) {
   std::mt19937 random(7);
   for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
-    for (const double latency : {0.01, 0.04, 0.15}) {
+    for (const auto& [opened, latency] : simulatedPages) {
       WorkletClock clock(rate);
       const double start = 0.3; // context seconds when playing starts
       std::uint64_t previous = 0;
@@ -39,35 +51,57 @@
       std::uniform_real_distribution<double> miss(-60.0, 60.0);
       double lastCallback = -1.0;
       int stamps = 0;
-      for (double page = start + latency + 0.05; page < 20.0; page += ask(random)) {
-        // Page time 0 is context time 0 at the output: the output sounds
-        // context time t at page time t + latency.
-        const double sounding = page - latency;
+      for (double page = opened + start + latency + 0.05; page < opened + 20.0;
+           page += ask(random)) {
+        // Context time 0 is page time `opened`: the output sounds context
+        // time t at page time opened + t + latency.
+        const double sounding = page - opened - latency;
         // The latest output stamp, from the callback before now or, as
         // chromium gives it, for the next one.
         const double callback = std::floor(page / 0.01) * 0.01 + (ahead(random) ? 0.01 : 0.0);
         // Now and then, once it has a few, a stamp that misses by tens of ms.
-        OutputTimestamp output{callback - latency, callback * 1000.0};
+        OutputTimestamp output{callback - opened - latency, callback * 1000.0};
         if (callback != lastCallback && ++stamps > 8 && wild(random))
           output.pageMilliseconds += miss(random);
         lastCallback = callback;
         // The latest report the page has seen: the worklet renders `latency`
         // ahead of the output, in quanta of 128, reporting every fourth.
         seen = std::max(seen, page - lateness(random)); // reports come in order
-        const auto rendered = static_cast<std::uint64_t>((seen - start) * rate) / 512 * 512;
+        const double playing = seen - opened - start; // seconds played by that report
+        const auto rendered = static_cast<std::uint64_t>(playing * rate) / 512 * 512;
         const WorkletReport report{rendered, static_cast<std::uint64_t>(start * rate) + rendered};
         const auto audible = clock.audibleFrame(report, output, page * 1000.0);
         ASSERT_TRUE(audible);
         const double truth = std::min((sounding - start) * rate, static_cast<double>(rendered));
         ASSERT_LE(static_cast<double>(*audible), truth + 1.0)
-            << rate << " Hz, latency " << latency << ", at " << page << " s";
+            << rate << " Hz, opened at " << opened << " s, latency " << latency << ", at " << page
+            << " s";
         ASSERT_GE(static_cast<double>(*audible), truth - 1.0)
-            << rate << " Hz, latency " << latency << ", at " << page << " s";
+            << rate << " Hz, opened at " << opened << " s, latency " << latency << ", at " << page
+            << " s";
         ASSERT_GE(*audible, previous);
         previous = *audible;
       }
     }
   }
+}
+
+// The page's clock and the context's start ten minutes apart here: only the
+// output's stamp says how the two line up.
+TEST(WorkletClock, FollowsAContextOpenedLongAfterThePage) {
+  WorkletClock clock(48000);
+  // 4800 frames played up to context frame 48000, the first sounding at 0.9 s.
+  const WorkletReport report{4800, 48000};
+  const OutputTimestamp output{0.925, 600925.0};
+  const auto first = clock.audibleFrame(report, output, 600925.0);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(static_cast<double>(*first), 1200.0, 1.0);
+  // 50 ms on, with no newer stamp, 2400 frames more have sounded.
+  const auto second = clock.audibleFrame(report, output, 600975.0);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(static_cast<double>(*second), 3600.0, 1.0);
+  // Once the output is past them all, the answer is what was played.
+  EXPECT_EQ(clock.audibleFrame(report, output, 601500.0), 4800u);
 }
 
 TEST(WorkletClock, WaitsAtWhatWasPlayedWhenTheWorkletStops) {
